When zip cannot build an archive, the exception it throws carries only the name of a libzip call. It does not say which member was being packed or why libzip refused, and a failure to create the member's data source is blamed on adding the file. Failures to stat or open the finished buffer are ignored. Since many tests build their input here, a broken one is hard to diagnose. Every failure that zip reports should name the step that failed, the member and the reason, still as std::runtime_error. Successful archives must not change.

The function zip drives libzip through a series of steps: it creates a buffer source, opens an archive on it, adds one member, closes the archive and reads the bytes back. When a checked step fails, the function throws std::runtime_error with a bare function name such as "zip_close". That tells me roughly where it stopped, but neither which member was being packed nor what libzip objected to.

The reason is available at each of those points and is simply dropped. The local zip_error_t named error is passed to zip_source_buffer_create and zip_open_from_source, yet no throw looks at it. Once the archive is open, later failures are recorded in z, and after zip_close the failures of the readback are recorded in destino. So there are three owners of error text, and each step has to ask the right one.

Three steps are also reported wrongly or not at all. A null datos from zip_source_buffer shares a condition with zip_file_add and is reported as "zip_file_add", although that call never runs. The results of zip_source_stat and zip_source_open are ignored. After a failed stat, the code still sizes r from st.size, which cannot be trusted. After a failed open, it goes on to the read, so the blame probably lands on "zip_source_read".

I want one message format for all of these: the step, the member in parentheses, then the reason. A small function, fallo, builds the std::runtime_error, and each site throws what it returns. Keeping the throw keyword at the site leaves the control flow as easy to read as it is now. The exception type stays the same, so a check that expects std::runtime_error still holds. Only the text changes, and the call name still comes first in it.

I considered putting only the numeric libzip code in the message, but someone would then have to look it up. zip_error_strerror and zip_strerror already give readable text. I also considered adding the context in the callers, by catching and rethrowing, but the error objects never leave zip, so the reason has to be collected here. The benchmark and several tests call zip directly, and all of them gain from the one place.

The lifetime of the text needs care. The string that libzip returns belongs to the error, archive or source it came from, so it must be copied before that owner is released. The local error may also allocate memory while composing its text. I therefore use one helper, cerrar_error, which copies the reason and then calls zip_error_fini. It serves the two steps that report through error.

The same ordering matters at the readback. Today a failed read still closes and frees destino before the throw, and I want to keep that release. So the reason is copied into motivo first, then the source is closed and freed, and only then does the exception leave. A failed stat or open also reaches zip_source_free today, because the code carries on past it. Throwing immediately would lose that, so a second helper, soltar_fuente, copies the reason and gives back the reference held by zip. By then zip_close has succeeded and the archive has dropped its own reference. The failure paths before that point keep their present release behaviour, which is a separate question from what the message says.

A read can fail in two ways. A negative leidos is a libzip error with a reason in destino. A count that is merely too small is not an error to libzip, so asking for its text would probably produce something like "No error", which misleads. For that case the message gives both counts. If 100 bytes come back for a 162-byte archive of "m.csv", the present code throws "zip_source_read", and the new code throws "zip_source_read (m.csv): read 100 of 162 bytes".

The easiest failure to provoke is a malformed member name. The file is added with ZIP_FL_ENC_UTF_8, so a nombre made of the byte 0xFF followed by ".csv" is not valid UTF-8, and libzip should refuse it. Today that gives exactly "zip_file_add". Afterwards it gives "zip_file_add (", the name as passed, "): " and libzip's reason, which should be "Invalid argument". The stray byte appears in the message unmodified, which I accept, since it is the very thing to look at.

On the successful path nothing changes in the output. For "a.csv" with the content "1,2,3", the same libzip calls run in the same order with the same arguments, and the two results that were ignored are merely compared with zero. The string r is sized, filled and returned as before. No signature changes, so existing calls compile as they are.

A test should pin the malformed name: it expects std::runtime_error and checks that the text starts with "zip_file_add (" and has something after the "): ". I would not compare the whole reason, because its wording belongs to libzip and may differ between versions. The stat, open and short-read failures are hard to trigger with an in-memory buffer, so those branches rest on careful reading. The existing tests that unpack these archives should cover the successful path.

@@ -3,6 +3,8 @@
  * tested offline. klines writes the candle rows, and zip_mes packs such text through zip under a
  * monthly file name. The Yahoo builders paste JSON text together with no escaping or checks, so a
  * caller can place null or odd numbers at will but must pass valid pieces to get valid JSON.
+ * When packing fails, zip throws with the libzip call that failed, the member's name and the
+ * reason, so that a test stopped here explains itself.
  */
 #include "download/tests/fuentes_prueba.hpp"
 
@@ -12,33 +14,68 @@
 
 namespace descargar::prueba {
 
+namespace {
+
+// The exception for a failed step of zip, for example "zip_file_add (m.csv): Invalid argument".
+std::runtime_error fallo(const char* paso, const std::string& nombre, const std::string& motivo) {
+    return std::runtime_error(std::string(paso) + " (" + nombre + "): " + motivo);
+}
+
+// The text libzip returns belongs to the error it describes, so it is copied before the error is
+// cleaned up.
+std::string cerrar_error(zip_error_t& error) {
+    const std::string motivo = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return motivo;
+}
+
+// The same for a source: copies the reason of its last failure, then gives back the caller's
+// reference, after which the source must not be used.
+std::string soltar_fuente(zip_source_t* fuente) {
+    const std::string motivo = zip_error_strerror(zip_source_error(fuente));
+    zip_source_free(fuente);
+    return motivo;
+}
+
+}  // namespace
+
 std::string zip(const std::string& nombre, const std::string& contenido) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* destino = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!destino) throw std::runtime_error("zip_source_buffer_create");
+    if (!destino) throw fallo("zip_source_buffer_create", nombre, cerrar_error(error));
     // Closing the archive drops its reference to the source. The extra one taken here keeps the
     // buffer alive for reading afterwards, and zip_source_free gives it back.
     zip_source_keep(destino);
     zip_t* z = zip_open_from_source(destino, ZIP_TRUNCATE, &error);
-    if (!z) throw std::runtime_error("zip_open_from_source");
+    if (!z) throw fallo("zip_open_from_source", nombre, cerrar_error(error));
     // The final 0 leaves the memory with the caller and nothing is copied, so contenido has to
     // live until zip_close, which is when it is read and compressed.
     zip_source_t* datos = zip_source_buffer(z, contenido.data(), contenido.size(), 0);
-    if (!datos || zip_file_add(z, nombre.c_str(), datos, ZIP_FL_ENC_UTF_8) < 0)
-        throw std::runtime_error("zip_file_add");
+    // From here until zip_close the archive holds the reason of a failure, not error.
+    if (!datos) throw fallo("zip_source_buffer", nombre, zip_strerror(z));
+    if (zip_file_add(z, nombre.c_str(), datos, ZIP_FL_ENC_UTF_8) < 0)
+        throw fallo("zip_file_add", nombre, zip_strerror(z));
     // The archive reaches the buffer only here, so the size and the bytes must be taken after this
     // call.
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(z) != 0) throw fallo("zip_close", nombre, zip_strerror(z));
     zip_stat_t st;
-    zip_source_stat(destino, &st);
+    if (zip_source_stat(destino, &st) < 0) throw fallo("zip_source_stat", nombre, soltar_fuente(destino));
     std::string r(static_cast<std::size_t>(st.size), '\0');
-    zip_source_open(destino);
+    if (zip_source_open(destino) < 0) throw fallo("zip_source_open", nombre, soltar_fuente(destino));
     const auto leidos = zip_source_read(destino, r.data(), r.size());
+    const auto esperados = static_cast<zip_int64_t>(r.size());
+    // A short read is no error to libzip, which has no reason to give for it, so the counts are
+    // told instead. Either text is taken before the source goes.
+    std::string motivo;
+    if (leidos < 0)
+        motivo = zip_error_strerror(zip_source_error(destino));
+    else if (leidos != esperados)
+        motivo = "read " + std::to_string(leidos) + " of " + std::to_string(esperados) + " bytes";
     zip_source_close(destino);
     zip_source_free(destino);
     zip_error_fini(&error);
-    if (leidos != static_cast<zip_int64_t>(r.size())) throw std::runtime_error("zip_source_read");
+    if (leidos != esperados) throw fallo("zip_source_read", nombre, motivo);
     return r;
 }
 
